In the contact sheets, a mesh triangle disappears completely as soon as one of its corners is behind the camera or almost touching it, even when most of the triangle is in plain view. Large surfaces that run past the camera, such as the hall floor, can therefore show holes that the set does not have. The visible part of such a triangle should be drawn, with correct texture and depth. Triangles entirely in front of the camera must look as they do now, and the scroll path's dots must still line up with the meshes and hide behind them.

drawMesh takes a triangle's corners one at a time through the project lambda. That lambda returns false when a corner's z, the distance from the eye along the forward axis, is below 0.05. The loop then does a continue, so one bad corner discards all three. The comment there says so plainly: there is no clipping, and the rule also keeps 1/z finite.

For a small object seen from outside, this rule does no harm, because every corner is far in front of the eye. It hurts when a camera stands among the geometry. MESH_BOXES gives the hall floor a box that reaches x = 5.41 and z = 5.24, and the cable runs to z = 5.89. A camera placed inside that extent probably has some of their corners behind it, and a long floor triangle can then vanish although most of it lies in view.

Here is a concrete case. I put the eye at (0, 1, 0), looking along -z, with a 90 degree field of view and a 100 by 100 viewport. The floor triangle has corners A (-2, 0, -4), B (0, 0, 1) and C (2, 0, -4). Their distances along the view direction are 4, -1 and 4. Today B fails the 0.05 test, so nothing is drawn, although A lands at pixel position (25, 62.5) and C at (75, 62.5), both well inside the viewport.

The remedy is to cut the triangle at the plane z = 0.05 and draw what is in front of it. On the edge from A to B the cut lies at (4 - 0.05) / (4 + 1) = 0.79 of the way, so its view x is -0.42 and its view y stays at -1. The edge from C to B gives 0.42 in the same way. What remains has four corners, which form two triangles, and the cut corners project to y = 1050, far below the viewport. The floor therefore fills the panel down to its bottom row, as it should.

The cut has to happen before the division by z. A corner at z = -1 has no meaningful screen position, so no repair in screen space could recover the shape. This is why I split the projection in two: one step turns a point into distances along the camera's axes, and the other turns those distances into pixels and 1/z. Clipping sits between the two steps.

Simply lowering the 0.05 limit would not help, because a corner behind the eye fails any positive limit. Splitting large triangles into small ones would only make the holes smaller, and it would cost far more work. Clipping against the other sides of the view is unnecessary, since the bounding box is already cut to the viewport. The near plane is the only one that matters here.

Position and texture coordinates both vary linearly along an edge before projection, so the same fraction applies to x, y, s and tt. If s is 0 at A and 1 at B, the cut corner gets s = 0.79 with 1/z = 20. The pixel loop multiplies s by 1/z at each corner and divides by the interpolated 1/z afterwards, so the new corners need no special treatment there. I set the cut corner's z to the plane's value directly instead of interpolating it, which keeps rounding from pushing it to the wrong side.

Neighbouring triangles deserve some care. Two triangles that share an edge walk it in opposite directions, and interpolating from a different end each time could give slightly different cut points and a hairline crack. I always measure from the corner in front towards the one behind, so both triangles compute the same point from the same inputs.

The number of remaining corners is bounded. With one corner in front, the walk keeps that corner and two cuts, which makes three. With two in front, it keeps both and two cuts, which makes four, so an array of four is enough. With none in front, nothing is kept and no triangle comes out. A corner exactly at 0.05 counts as in front, as it does today. If the other two corners are behind, both cuts coincide with it, and the resulting triangle has zero area, which the existing area test rejects.

Walking the edges in order preserves the winding, so the back-face test still works on each piece. I collect the projected corners of the whole mesh first, in the mesh's own order, and let the existing rasterising loop run over that list. The order matters because the earlier surface wins at equal depth. The list costs some memory for the length of one call, which is negligible in a tool that draws a few still pictures.

A triangle wholly in front of the plane yields its three original corners, starting from the same one, with the same arithmetic for x, y and 1/z as before. It should therefore produce the same pixels as today, unless a surface that was missing now covers it. Cut corners lie at the smallest z that was already allowed, so the clipping adds no smaller divisor. Their coordinates can still reach well outside the viewport, as 1050 does above, but the minimum and maximum on the bounding box already deal with that.

The scroll path's dots carry their own copy of the projection, under a comment saying that it must agree with the one in drawMesh. Since I am reshaping drawMesh's side, leaving that copy would invite the two to drift apart. I put the camera axes, focal length and aspect into one small struct and use it in both places. The dots divided by z * w / h, while the shared form divides by z times the aspect. The two are mathematically equal, though the last bit of a float may differ.

The dots keep their own limit of 0.1, since a dot is a single point and has nothing to clip. Their depth comparison keeps its meaning too, as the 1/z it uses now comes from the shared projection. One consequence is intended: a piece of floor that was missing now writes its depth, so a dot behind it becomes hidden where it used to show through the hole.

A check should draw the example triangle and find floor pixels in the middle of the bottom row, where today there are none. A second check should draw a triangle wholly in front and require the same pixels as the present code gives. A third should place all three corners behind the eye and expect an untouched canvas. It is also worth testing two triangles that share an edge crossing the plane, looking for a gap along that edge.

@@ -6,7 +6,8 @@
 //   contact_scene.png     the whole set from the show's camera origin in each
 //                         of the five colour schemes, with the scroll path
 // A small software rasteriser of our own draws the meshes: perspective,
-// depth buffer, back faces culled, textures sampled bilinearly.
+// clipping at a near plane, depth buffer, back faces culled, textures
+// sampled bilinearly.
 // usage: contact_sheets CONTENTDIR FONT.ttf OUTDIR
 #include <algorithm>
 #include <array>
@@ -60,6 +61,41 @@
     float fovDeg;
 };
 
+// How near to the eye a mesh is still drawn, measured along the view direction. It must stay above
+// zero, since the projection divides by that distance.
+constexpr float NEAR_Z = 0.05f;
+
+// Takes points of the set to the pixels of a viewport. The meshes and the scroll path's dots share
+// it, so that the dots sit on the set and their depths compare.
+struct Projection {
+    Vec eye, f, r, u;  // the camera's place and its axes: forward, right, up
+    float focal, aspect;
+    int w, h;
+
+    Projection(const Camera& cam, int width, int height) : eye(cam.eye), w(width), h(height) {
+        // Looking straight up or down would make the cross product with (0, 1, 0) zero and leave
+        // no right axis.
+        f = unitv(sub(cam.at, cam.eye));
+        r = unitv(crossv(f, {0, 1, 0}));
+        u = crossv(r, f);
+        // Degrees times pi / 360 is half the field of view in radians: 40 degrees gives 1 / tan(20
+        // degrees), about 2.75.
+        focal = 1.0f / std::tan(cam.fovDeg * 3.14159265f / 360.0f);
+        aspect = static_cast<float>(w) / h;
+    }
+    // Distances from the eye along the camera's axes: x right, y up, z forward.
+    Vec toView(Vec p) const {
+        Vec v = sub(p, eye);
+        return {dotv(v, r), dotv(v, u), dotv(v, f)};
+    }
+    // From there to viewport pixels in x and y, with y flipped because canvas rows run downwards,
+    // and 1/z in z. Needs a point in front of the eye.
+    Vec toScreen(Vec v) const {
+        float x = v.x * focal / (v.z * aspect), y = v.y * focal / v.z;
+        return {(x * 0.5f + 0.5f) * w, (0.5f - y * 0.5f) * h, 1.0f / v.z};
+    }
+};
+
 // One viewport on a canvas that several targets may share. `depth` holds 1/z per viewport pixel,
 // so larger is nearer and the starting 0 means infinitely far. It is indexed by y * w + x and
 // needs at least w * h entries.
@@ -69,37 +105,51 @@
     std::vector<float> depth;
 };
 
-// Projects each triangle, drops it if it faces away, then tests every pixel centre in its bounding
-// box against its edges and the depth buffer. Depth carries over between calls on the same Target,
-// so meshes drawn one after another hide each other correctly in any order.
+// Clips each triangle at NEAR_Z, projects the pieces that are left and drops those that face away,
+// then tests every pixel centre in a piece's bounding box against its edges and the depth buffer.
+// Depth carries over between calls on the same Target, so meshes drawn one after another hide each
+// other correctly in any order.
 void drawMesh(Target& t, const Camera& cam, const MeshView& m, const Image& tex) {
-    // The camera's axes: forward, right, up. Looking straight up or down would make the cross
-    // product with (0, 1, 0) zero and leave no right axis.
-    Vec f = unitv(sub(cam.at, cam.eye));
-    Vec r = unitv(crossv(f, {0, 1, 0}));
-    Vec u = crossv(r, f);
-    // Degrees times pi / 360 is half the field of view in radians: 40 degrees gives 1 / tan(20
-    // degrees), about 2.75.
-    float focal = 1.0f / std::tan(cam.fovDeg * 3.14159265f / 360.0f);
-    float aspect = static_cast<float>(t.w) / t.h;
+    const Projection proj(cam, t.w, t.h);
     struct P {
         float sx, sy, w;  // screen position and 1/z
         float s, tt;
     };
-    auto project = [&](int i, P& p) {
-        Vec v{m.pos[i * 3] - cam.eye.x, m.pos[i * 3 + 1] - cam.eye.y, m.pos[i * 3 + 2] - cam.eye.z};
-        float z = dotv(v, f);
-        // There is no clipping: one vertex behind or within 0.05 of the eye drops the whole
-        // triangle. This also keeps 1/z finite.
-        if (z < 0.05f) return false;
-        float x = dotv(v, r) * focal / (z * aspect), y = dotv(v, u) * focal / z;
-        // From -1..1 to viewport pixels, with y flipped because canvas rows run downwards.
-        p = {(x * 0.5f + 0.5f) * t.w, (0.5f - y * 0.5f) * t.h, 1.0f / z, m.uv[i * 2], m.uv[i * 2 + 1]};
-        return true;
+    struct V {
+        Vec at;  // along the camera's axes
+        float s, tt;
     };
+    // What is left of the mesh in front of the near plane, three corners to a triangle.
+    std::vector<P> corners;
     for (int i = 0; i + 2 < m.count; i += 3) {
-        P a, b, c;
-        if (!project(i, a) || !project(i + 1, b) || !project(i + 2, c)) continue;
+        V tri[3];
+        for (int k = 0; k < 3; ++k) {
+            const float *p = m.pos + (i + k) * 3, *q = m.uv + (i + k) * 2;
+            tri[k] = {proj.toView({p[0], p[1], p[2]}), q[0], q[1]};
+        }
+        // Cutting a triangle at one plane leaves four corners at most.
+        P kept[4];
+        int n = 0;
+        auto keep = [&](const V& c) {
+            Vec q = proj.toScreen(c.at);
+            kept[n++] = {q.x, q.y, q.z, c.s, c.tt};
+        };
+        for (int k = 0; k < 3; ++k) {
+            const V &a = tri[k], &b = tri[(k + 1) % 3];
+            bool aIn = a.at.z >= NEAR_Z, bIn = b.at.z >= NEAR_Z;
+            if (aIn) keep(a);
+            if (aIn == bIn) continue;
+            // Always measured from the end in front, so that two triangles sharing the edge get
+            // the same point on it.
+            const V &front = aIn ? a : b, &back = aIn ? b : a;
+            float g = (front.at.z - NEAR_Z) / (front.at.z - back.at.z);
+            keep({{lerp(front.at.x, back.at.x, g), lerp(front.at.y, back.at.y, g), NEAR_Z},
+                  lerp(front.s, back.s, g), lerp(front.tt, back.tt, g)});
+        }
+        for (int k = 1; k + 1 < n; ++k) corners.insert(corners.end(), {kept[0], kept[k], kept[k + 1]});
+    }
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        const P &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
         // Counter-clockwise on screen (y down) means a negative signed area.
         float area = (b.sx - a.sx) * (c.sy - a.sy) - (b.sy - a.sy) * (c.sx - a.sx);
         // Twice the signed area: (0,0), (0,10), (10,0) gives -100 and is drawn. Zero is dropped
@@ -310,25 +360,18 @@
             Target t{(s % 2) * w, (s / 2) * h, w, h, &sheet, std::vector<float>(static_cast<size_t>(w) * h, 0.0f)};
             for (int m = 1; m <= 24; ++m) drawMesh(t, cam, meshes[m], tex[meshTexture(m, scheme)]);
             // The scroll path as a dotted line, one dot per character slot.
-            Vec f = unitv(sub(cam.at, cam.eye)), r = unitv(crossv(f, {0, 1, 0})), u = crossv(r, f);
-            // The same projection as in drawMesh; the two must agree for the dots to sit on the
-            // set and their depths to compare.
-            float focal = 1.0f / std::tan(cam.fovDeg * 3.14159265f / 360.0f);
+            const Projection proj(cam, w, h);
             for (int i = 1; i < pathPoints; i += 20) {
-                Vec v{path[i * 3] - cam.eye.x, path[i * 3 + 1] - cam.eye.y, path[i * 3 + 2] - cam.eye.z};
-                float z = dotv(v, f);
-                if (z < 0.1f) continue;
-                // z is a float and comes first, so z * w / h is not cut to an integer as w / h
-                // alone would be (960 / 540 gives 1).
-                float x = (dotv(v, r) * focal / (z * w / h) * 0.5f + 0.5f) * w;
-                float y = (0.5f - dotv(v, u) * focal / z * 0.5f) * h;
-                int ix = static_cast<int>(x), iy = static_cast<int>(y);
+                Vec v = proj.toView({path[i * 3], path[i * 3 + 1], path[i * 3 + 2]});
+                if (v.z < 0.1f) continue;
+                Vec q = proj.toScreen(v);
+                int ix = static_cast<int>(q.x), iy = static_cast<int>(q.y);
                 // Leaves a one-pixel border so that the 3 by 3 dot stays within its panel and
                 // doesn't spill into the next.
                 if (ix < 1 || iy < 1 || ix >= w - 1 || iy >= h - 1) continue;
                 // A larger stored 1/z means a surface lies in front of the dot. Only the centre is
                 // tested, and it decides for all nine pixels.
-                if (t.depth[static_cast<size_t>(iy) * w + ix] > 1.0f / z) continue;
+                if (t.depth[static_cast<size_t>(iy) * w + ix] > q.z) continue;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) sheet.blend(t.x0 + ix + dx, t.y0 + iy + dy, {1, 1, 1}, 0.8f);
             }
